The tests for the text band and its sample leave several page orientations and most of the output unchecked. The densest band is tested on upright pages and on one quarter turn only, never on a page scanned upside down or turned the other way. The sample at the top of the page is judged by two pixels per case, so a mirrored band or stray ink elsewhere would pass, and turning columns to the left is not tried. Please cover these orientations and check the sample's whole content, keeping today's checks.

The first test describes a page's orientation with a single bool, `turned`, whose comment fixes it as a quarter turn counter-clockwise. The page is therefore either upright or rotated by -90 degrees. Both orientations have one thing in common: the top row of the upright page is the first row or the first column of the bitmap. The test never looks at a page where the upright order runs backwards, although a sheet can go into a scanner upside down or turned clockwise just as easily.

That shared property makes the position checks simple today. `band->from` and `band->to` are multiplied by `upright.height()` and used directly as upright rows, which is right only because the order is kept. If `densestBand` measured correctly from the start but handled an edge badly when the dense block comes late in the columns, no case would reveal it, because the one case with lines running down has its block at 600.

I want the orientation to be a number of clockwise quarter turns, which is how `bandAtTop` already takes it. The existing turned case becomes 3, since a rotation by 270 degrees is the same as one by -90, and the upright cases become 0. Another bool for the direction would also work, but two flags would have to be read together, and an upside-down page would need yet another. With the count, `rowsOfText` is true exactly when the number is even.

For 1 and 2 quarter turns the band has to be converted back before the existing checks apply. Upright row y lands at 1399 - y in both cases, as a column for 1 and as a row for 2. The upright start is therefore `1 - band->to` and the upright end is `1 - band->from`. Once these two values are swapped and mirrored, the same expectations about covering the block, the band's depth and the white edge rows hold without any special wording.

As an example, take the new case with the block at 300 and one clockwise turn, and suppose the band runs from column 887 up to, but not including, column 1101. The present conversion would read upright rows 887 to 1101, so the check that `from` is at most 300 would fail on a correct result. The new conversion gives 299 and 513, which covers 300 to 492 and spans 214 rows, below the limit of 280.

The second test has a different weakness: it inspects the sample at `inkAt` and at `paperAt` and nowhere else. For the upright case those are (500, 15) and (500, 400). A sample with a stray bar across row 420 would satisfy both, as would one whose band is shifted by a pixel or two. The size and the share of rows are checked, but neither of them says anything about content.

Mirroring is the subtler gap. In the upside-down case the ink is read at (499, 334), which a proper half turn takes from page pixel (500, 365). A plain top-to-bottom flip would take it from (499, 365), in the same bar, so both give black. The bars are centred on the page, so even a full comparison could not separate the two. Blanking the page from column 800 onwards fixes that. At sample pixel (150, 334) the half turn reads page pixel (849, 365), now white, whereas the flip reads (150, 365), which is black.

For the comparison I work out, for each sample pixel, which pixel of the cut it should come from, and expect white wherever that falls outside the cut. I could build an expected image with `QImage::transformed` and compare images, but the function under test probably turns the band in much the same way, and a shared misunderstanding of direction would then go unnoticed. Plain coordinate arithmetic in `beforeTurn` is an independent statement of what clockwise means. Returning a count also gives a failure that shows whether a few pixels or a whole region are wrong.

The cut itself comes from the shares in each case. They are 0.25, 0.5 and 1.0 on a page of 1000 by 1400, so the edges fall on 250, 350, 500, 700 or the page's far edge, with no rounding to argue about. This matters because an exact comparison should not depend on how the program rounds a fractional edge, which the header leaves open. I would keep future cases to such shares for the same reason.

The case turned to the left uses columns 250 to 500 and three quarter turns. Column 499 becomes the top row and page row y becomes sample column y, so sample pixel (105, 100) comes from page pixel (399, 105) and is black. Its paper point, (105, 300), is chosen so that it would be page pixel (699, 105), also black, if the whole page had been turned instead of the band alone. The older ink points stay valid: the one turned right reads page column 700, left of the blanked part.

The existing pixel checks stay beside the full comparison, since they name a readable spot when something breaks. Comparing 1.4 million pixels in each of four cases should be affordable in a unit test, though I have not measured it. The main thing still to be confirmed by running the suite is that quarter turns come out pixel for pixel. I expect so, because a quarter turn needs no interpolation and `bandAtTop` promises the cut at the resolution of the whole page.

@@ -31,6 +31,34 @@
     return page;
 }
 
+// The pixel of a bitmap of this size that a clockwise turn by quarterTurns carries to `at`.
+QPoint beforeTurn(QPoint at, QSize size, int quarterTurns) {
+    switch (quarterTurns) {
+    case 1:
+        return {at.y(), size.height() - 1 - at.x()};
+    case 2:
+        return {size.width() - 1 - at.x(), size.height() - 1 - at.y()};
+    case 3:
+        return {size.width() - 1 - at.y(), at.x()};
+    default:
+        return at;
+    }
+}
+
+// Counts the pixels of the sample that differ from what it should hold: the cut of the page, turned,
+// at the top and white everywhere else.
+int misplacedPixels(const QImage& sample, const QImage& page, const QRect& cut, int quarterTurns) {
+    int misplaced = 0;
+    for (int y = 0; y < sample.height(); ++y)
+        for (int x = 0; x < sample.width(); ++x) {
+            const QPoint source = cut.topLeft() + beforeTurn({x, y}, cut.size(), quarterTurns);
+            const QRgb wanted = cut.contains(source) ? page.pixel(source) : qRgb(255, 255, 255);
+            if (sample.pixel(x, y) != wanted)
+                ++misplaced;
+        }
+    return misplaced;
+}
+
 } // namespace
 
 // The band goes where the lines are densest and holds them whole: its edges fall between lines,
@@ -40,28 +68,33 @@
         const char* name;
         bool bars;
         int denseFrom;
-        bool turned; // a quarter turn counter-clockwise: the lines run down, the top row is the left column
+        int quarterTurns; // clockwise; 1 and 3: the lines run down; 1 and 2: the top row comes last
         double share;
         bool found;
     } cases[] = {
-        {"dense block near the top", true, 300, false, 0.15, true},
-        {"dense block near the bottom", true, 900, false, 0.15, true},
-        {"lines running down the page", true, 600, true, 0.15, true},
-        {"paper alone", false, 0, false, 0.15, false},
-        {"the whole page", true, 300, false, 1.0, false},
+        {"dense block near the top", true, 300, 0, 0.15, true},
+        {"dense block near the bottom", true, 900, 0, 0.15, true},
+        {"lines running down the page", true, 600, 3, 0.15, true},
+        {"lines running down the page, the first at the right", true, 300, 1, 0.15, true},
+        {"page upside down", true, 300, 2, 0.15, true},
+        {"paper alone", false, 0, 0, 0.15, false},
+        {"the whole page", true, 300, 0, 1.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage upright = barPage(c.bars, c.denseFrom);
-        const QImage page = c.turned ? upright.transformed(QTransform().rotate(-90)) : upright;
+        const QImage page = upright.transformed(QTransform().rotate(90 * c.quarterTurns));
+        const bool rowsOfText = c.quarterTurns % 2 == 0;
         const std::optional<internal::TextBand> band =
-            internal::densestBand(toGray(page), !c.turned, c.share);
+            internal::densestBand(toGray(page), rowsOfText, c.share);
         ASSERT_EQ(band.has_value(), c.found);
         if (!band)
             continue;
-        EXPECT_EQ(band->rows, !c.turned);
-        const int from = int(std::lround(band->from * upright.height()));
-        const int to = int(std::lround(band->to * upright.height()));
+        EXPECT_EQ(band->rows, rowsOfText);
+        // Back to rows of the upright page, which run from the far end after 1 or 2 quarter turns.
+        const bool backwards = c.quarterTurns == 1 || c.quarterTurns == 2;
+        const int from = int(std::lround((backwards ? 1 - band->to : band->from) * upright.height()));
+        const int to = int(std::lround((backwards ? 1 - band->from : band->to) * upright.height()));
         EXPECT_LE(from, c.denseFrom);
         EXPECT_GE(to, c.denseFrom + 192) << "the last bar of the block";
         EXPECT_LE(to - from, 0.2 * upright.height()) << "moved out by a line at most on each side";
@@ -73,7 +106,9 @@
 // The band, turned, stands at the top of a white page of the turned page's size, and nothing else
 // of the page comes with it.
 TEST(TextSample, BandAtTopIsTheBandTurnedOnAWhitePage) {
-    const QImage page = barPage(true, 300); // 1000 x 1400
+    QImage page = barPage(true, 300); // 1000 x 1400
+    // The right end of the bars blanked: centred, they would look the same mirrored as turned.
+    QPainter(&page).fillRect(800, 0, 200, 1400, Qt::white);
     const struct {
         const char* name;
         internal::TextBand band;
@@ -86,6 +121,7 @@
         {"rows upright", {true, 0.25, 0.5}, 0, {1000, 1400}, 0.25, {500, 365 - 350}, {500, 400}},
         {"rows upside down", {true, 0.25, 0.5}, 2, {1000, 1400}, 0.25, {499, 349 - 15}, {500, 400}},
         {"columns turned right", {false, 0.5, 1.0}, 1, {1400, 1000}, 0.5, {1399 - 105, 200}, {700, 700}},
+        {"columns turned left", {false, 0.25, 0.5}, 3, {1400, 1000}, 0.25, {105, 100}, {105, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +131,11 @@
         EXPECT_NEAR(rows, c.rows, 1e-9);
         EXPECT_EQ(sample.pixel(c.inkAt), qRgb(0, 0, 0));
         EXPECT_EQ(sample.pixel(c.paperAt), qRgb(255, 255, 255));
+        // The shares of the cases fall on whole pixels of the page.
+        const QRect cut = c.band.rows
+                              ? QRect(0, int(c.band.from * 1400), 1000, int(c.rows * 1400))
+                              : QRect(int(c.band.from * 1000), 0, int(c.rows * 1000), 1400);
+        EXPECT_EQ(misplacedPixels(sample, page, cut, c.quarterTurns), 0);
     }
     double rows = 1;
     EXPECT_TRUE(internal::bandAtTop(QImage(), {true, 0, 1}, 0, rows).isNull());
